Some older HTML generators write a character above U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair: `&#xD83D;&#xDE00;` for U+1F600. Today each half becomes U+FFFD, so the extracted text shows two replacement characters and the real character is lost, although the page says exactly which one it meant.

Please read a high-surrogate reference directly followed by a low-surrogate one as the single character they encode, in decimal, hexadecimal or a mix, as long as both fit within the existing reference reach. Unpaired surrogates should still give U+FFFD, and other references should decode as before.

`decodeNumericReference` handles exactly one reference. It skips the "&#", picks base 10 or 16, accumulates digits into `value`, accepts an optional semicolon and then settles what the number stands for. Anything from 0xD800 to 0xDFFF becomes `kReplacementCharacter` at that point, before the function has any idea what comes next. That is the cause of the loss: a surrogate half is judged alone, even when its other half follows immediately.

Take `&#xD83D;&#xDE00;` with the function called on the first "&". Under the present lines `value` is 0xD83D, the surrogate test replaces it, the three UTF-8 bytes of U+FFFD are appended and 8 is returned. A call on the second "&" sees 0xDE00 and does the same. The output is two replacement characters, six bytes in all, and nothing in it lets a later stage recover the character.

The wanted result for that input is one call that appends U+1F600 and returns 16. The arithmetic already exists: `combineSurrogates` gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That helper, `isHighSurrogate` and `isLowSurrogate` are all brought into `flatdoc` by `utf8Text.h`, so I need no new include and should not write the formula again.

This departs from browsers, which the present comment cites as the model for surrogates. I think the departure is right for a converter whose job is to deliver text: a high half directly followed by a low half has only one sensible reading, and two U+FFFD serve nobody. I keep the browser rule for a surrogate without its partner, and the comments have to say which rule applies where.

The alternative is to hold a high surrogate between calls, which is what `SurrogateJoiner` is for. It would need state that survives from one call to the next, while `decodeCharacterReference` is a free function with a fixed signature that appends and returns a length. The caller would also have to drop the held half whenever ordinary text came between. Looking ahead inside the one call avoids all of that, and the scanner, which takes the returned length from `decodeCharacterReference`, can use the longer length in the same way.

To look ahead I need to parse a reference without appending anything. So I separate the parsing into `readNumericReference`, which returns the raw number and the length in bytes, with a length of 0 when no reference is there. It must check for "&#" itself, because on the second attempt nobody has established that those bytes are present. The choice of character moves to `characterOfNumber`, with the same conditions as now: the Windows-1252 mapping for 0x80 to 0x9F, and U+FFFD for 0, surrogates and values past U+10FFFF. `decodeNumericReference` then reads one reference, tries for a partner only if the number is a high surrogate, and encodes once.

The reach is the part that needs care. The header promises that no byte past `position` + `kReferenceReach` is looked at, and the scanner probably relies on this to decide how much text it must hold. If the second reference got a fresh reach of its own, the promise would break. I therefore compute `limit` once, from the first "&", and pass it to both reads. The existing rule that digits running up to `limit` make no reference then applies to the second half as well, so a half cut short by the limit is never mistaken for a complete number.

An ordinary pair takes 16 bytes in either base, far below the reach of 40, but leading zeros can use that up. With `&#xD83D;` first, the second reference starts at offset 8 and its hexadecimal digits at offset 11. Thirty digits there fill offsets 11 to 40, `at` arrives at `limit`, and no partner is found. The first half then gives U+FFFD as it does today. With twenty-nine digits and a semicolon, the semicolon sits at offset 40, still within reach, and the pair joins. A `static_assert` beside the existing one records that the normal spelling fits, in case the constant is ever lowered.

The other sequences follow from the same test. A high half followed by another high half gives U+FFFD and returns only the first length, so a second call can still pair the second high half with a low one after it. A low half that comes first never looks ahead. Any byte between the two references, even a space, stops the match, because `readNumericReference` insists on "&" at its starting position. The semicolon stays optional on both sides: in `&#55357&#56832;` the first run of digits ends at the "&", exactly where the second read begins, and the call returns 15.

For a number that is not a high surrogate nothing changes. `&#233;` still has `value` 233, skips the look-ahead, appends the UTF-8 form of U+00E9 and returns 6. The guard at the top of the parser rejects a bare "&#" at the end of the text, which today fails because no digits are found; both routes return 0 and append nothing. The clamp to 0x110000 in the digit loop stays, so an oversized number cannot wrap round into the surrogate range and look like a half.

A caller would notice one thing: for a joined pair, the returned length covers both references, so it can be as large as 41 bytes. That is no more than a single padded reference with its semicolon can already return, so a caller that copes with the present maximum copes with this one. I put a short remark where `decodeCharacterReference` hands over to the numeric code, since that is where someone would wonder why one call consumes two ampersands.

Tests should pin the pair in hexadecimal, in decimal and mixed, checking both the appended bytes and the returned length, and the form without the first semicolon. They should also cover a lone high half at the end of the text, a lone low half, the halves in reverse order, two high halves before a low one, and a pair with a space in between. Finally, the zero-padded second half with twenty-nine and with thirty digits fixes the boundary of the reach.

@@ -28,6 +28,8 @@
 }();
 // The name's letters and the byte after them, which may be its ";".
 static_assert(kLongestName + 1 <= kReferenceReach);
+// The two halves of a surrogate pair, each a reference of its own; as long in hexadecimal.
+static_assert(std::string_view("&#55357;&#56832;").size() <= kReferenceReach);
 
 // The rows whose names begin with each ASCII letter: the search looks among those alone.
 struct LetterRange {
@@ -80,33 +82,69 @@
     return value < base ? value : -1;
 }
 
-// "&#233;", "&#xE9;": the semicolon may be left out. As in browsers, 0, surrogates and values
-// past U+10FFFF give U+FFFD, and 0x80 to 0x9F the Windows-1252 character of that byte.
-std::size_t decodeNumericReference(std::string_view text, std::size_t position, std::string& out)
+// A numeric reference as the text writes it, before its number is made a character.
+struct NumericReference {
+    char32_t value = 0;      // 0x110000 for any number past U+10FFFF
+    std::size_t length = 0;  // from its "&", with its ";" if it has one; 0 for no reference
+};
+
+// "&#233;", "&#xE9;": the semicolon may be left out. Reads the reference that begins at
+// `position`, if one does, and looks at no byte from `limit` on: digits that run up to it make
+// no reference.
+NumericReference readNumericReference(std::string_view text, std::size_t position,
+                                      std::size_t limit)
 {
+    std::size_t reach = std::min(text.size(), limit);
+    if (position + 2 >= reach || text[position] != '&' || text[position + 1] != '#')
+        return {};
     std::size_t at = position + 2;
     int base = 10;
-    if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
+    if (text[at] == 'x' || text[at] == 'X') {
         base = 16;
         ++at;
     }
     std::size_t digitsStart = at;
-    std::size_t limit = position + kReferenceReach + 1;
-    std::size_t reach = std::min(text.size(), limit);
     char32_t value = 0;
     for (; at < reach && digitValue(text[at], base) >= 0; ++at)
         value = std::min<char32_t>(value * base + digitValue(text[at], base), 0x110000);
     if (at == digitsStart || at == limit)
-        return 0;
+        return {};
     if (at < reach && text[at] == ';')
         ++at;
+    return {value, at - position};
+}
+
+// The character that the number of a reference stands for. As in browsers, 0, surrogates and
+// values past U+10FFFF give U+FFFD, and 0x80 to 0x9F the Windows-1252 character of that byte.
+char32_t characterOfNumber(char32_t value)
+{
     if (value >= 0x80 && value <= 0x9F && windows1252Table()[value] > 0x9F)
-        value = windows1252Table()[value];
+        return windows1252Table()[value];
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-        value = kReplacementCharacter;
+        return kReplacementCharacter;
+    return value;
+}
+
+// Some generators write a character past U+FFFF as the two halves of its surrogate pair,
+// "&#xD83D;&#xDE00;". Browsers give U+FFFD twice; here a high half and the low half right after
+// it are the one character, and the length returned is that of both references. The two share
+// the reach of the first, so that no byte past it is looked at.
+std::size_t decodeNumericReference(std::string_view text, std::size_t position, std::string& out)
+{
+    std::size_t limit = position + kReferenceReach + 1;
+    NumericReference reference = readNumericReference(text, position, limit);
+    if (reference.length == 0)
+        return 0;
+    if (isHighSurrogate(reference.value)) {
+        NumericReference next = readNumericReference(text, position + reference.length, limit);
+        if (isLowSurrogate(next.value)) {
+            reference.value = combineSurrogates(reference.value, next.value);
+            reference.length += next.length;
+        }
+    }
     char bytes[kMostUtf8Bytes];
-    out.append(bytes, encodeUtf8(value, bytes));
-    return at - position;
+    out.append(bytes, encodeUtf8(characterOfNumber(reference.value), bytes));
+    return reference.length;
 }
 
 }  // namespace
@@ -116,6 +154,7 @@
 {
     if (position + 1 >= text.size())
         return 0;
+    // One reference, or the two that write a surrogate pair between them.
     if (text[position + 1] == '#')
         return decodeNumericReference(text, position, out);
     std::size_t end = position + 1;
